Error handlers, halt hooks and warning hooks can call back into the reporter while they run, but this is not safe today. A handler that fetches the last error text loses the detail it was given, and a callback that replaces itself destroys the function still running. A halt or warning raised inside its own hook starts that hook again. Make this safe. A halt raised during a halt should end the process with the first halt's status and put both messages on standard error. Warnings raised during a warning should follow it in order, or go to standard error if the hook throws or the process ends first.

The reporter hands control to three installed functions: the error handler, the halt hook and the warning hook. All three are called directly from the reporter's state, and each of them can reach functions that change that state. The window layer installs its own halt box as the halt hook, and a message box probably keeps processing events while it is open. Calls back into the engine during a callback are therefore a realistic case.

The first problem is the detail text. ReportError calls s.handler(code, s.last_text), and the handler takes that string by const reference. FetchLastErrorText swaps the same string for an empty one. A handler that fetches the text therefore empties its own detail argument, although the comment in ReportError says that the stored text stays for it to fetch.

Take code 2 with detail "X.DBF" and a handler that calls FetchLastErrorText and then reads detail. Under the present lines the fetch returns "X.DBF" and detail is "" afterwards. With a copy made before the call, the fetch still returns "X.DBF" and detail also remains "X.DBF". A second fetch still returns "", because the stored text is consumed exactly as before.

The second problem is lifetime. SetErrorHandler, SetHaltHook and SetWarningHook assign straight into the std::function that may be executing at that moment. A one-shot handler that calls SetErrorHandler(nullptr) and then touches a captured variable reads an object that has already been destroyed. That is undefined behaviour, and it may appear to work for small closures, which makes it hard to notice.

Calling a plain copy of the std::function would solve the lifetime problem but create another one. Copying a std::function copies the callable, so a mutable lambda that counts its calls would count in a temporary and start from the same value each time. Moving the function out for the duration of the call is worse, because a nested ReportError would find no handler and would raise or halt. I therefore wrap the function at installation in a small lambda that holds it through a shared_ptr. Copies of the wrapper share one callable and keep it alive.

The wrapper has to preserve emptiness. ReportError tests s.handler, and the other two paths test their hooks in the same way, so an empty function must stay empty instead of becoming a wrapper around nothing. ShareCallback returns an empty function in that case, and SetErrorHandler(nullptr) still uninstalls. The signatures of the setters do not change, so the callers that pass lambdas or a function pointer compile as they do now.

The third problem is a halt inside a halt. ReportError returns early once stopping is set, but HaltProgram does not look at that flag, and the table component calls HaltProgram directly. If the halt hook leads to such a call, HaltProgram runs the hook again. With a hook that always leads there, the recursion has no end and the process does not reach its exit.

For the nested halt I choose to end the process at once. HaltProgram is declared noreturn, so the inner call cannot simply come back to the hook. The first halt is the real cause, so its code decides the exit status. An inner halt may also close the first message before the user has read it, so both texts go to standard error, the first one first.

With numbers: the first halt has code 1103, and its hook calls HaltProgram with code 215. Today the hook runs a second time, and if that second run returns, the process exits with 215, which hides the original failure. Under the new lines the hook runs once, both messages are written, and the status is 1103 & 0xFF, which is 79. A single halt keeps its 255-character limit, its caption and its status rule, including the replacement of 0 by 1.

I cannot use stopping to detect the nested case. HaltProgram sets it before calling the hook and nothing there clears it, so if a hook throws, the exception leaves HaltProgram and the flag stays set. A later halt in that process shows its message through the hook today, and that should continue. A scoped RunningHalt object records the code and the text only while HaltProgram is on the stack, and its destructor restores the previous state when an exception passes through.

Warnings need a different answer, because they do not end the program. ShowWarning calls its hook again for a warning raised inside that hook, which stacks one message on another. Dropping the inner warning would lose information, and sending it straight to standard error would hide it from a window user. I keep it in a queue, and the outer ShowWarning delivers the queue in order after the hook returns. The inner ShowWarning call therefore returns before its text has been shown.

Each queued warning is checked against the mode again and uses the hook installed at that moment, so a hook that sets the mode to 1 silences the ones still waiting. If the hook throws, a scoped object clears the showing flag and writes the remaining texts to standard error. The halt path does the same before the exit. A hook that raises a warning on every call will loop forever, whereas today it exhausts the stack. Both are faults of that hook, and a limit on the number of warnings would only discard messages.

I leave nested error reports as they are. An inner ReportError still calls the handler immediately, because the code that made the inner report depends on the handler's decision before it continues. Deferring it as with warnings would change when a throwing handler throws. The queue and the halt record are plain file-level state without locking, which fits a reporter whose own fields are read and written without locks.

Tests should cover a handler that fetches the text and then compares its detail, and a handler that uninstalls itself and then uses a capture. A mutable counting handler should still count across two reports. For warnings, a hook that raises "b" and "c" while showing "a" should see a, b, c with no overlap, and a throwing hook should leave the next ShowWarning working. A death test should check that a halt with 1103 whose hook halts with 215 exits with 79 and writes both messages.

@@ -6,17 +6,35 @@
  * process. ErrorDescription finds a code's text by binary search, and FullErrorText builds the
  * shown form from it. The other functions read and set the reporter's fields, and warnings are
  * shown only in mode 2.
+ *
+ * The handler and the hooks may call back into this file while they run. Each call uses its own
+ * hold on the callback, and the handler gets its own copy of the text; a halt requested while the
+ * halt hook runs ends the process at once; a warning raised while the warning hook runs waits
+ * until that hook has returned.
  */
 #include "engine/error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/engine_state.h"
 
 namespace sv {
 namespace {
+
+// Wraps a handler or hook at installation, so that all copies of the wrapper call one callable and
+// keep it alive. The reporter calls such a copy: a callback may then install another one, or none,
+// while it runs, and one that counts in its own captures goes on counting from call to call.
+template <typename... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+  // An empty function stays empty, because the reporter tests for that before it calls.
+  if (!callback) return {};
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(args...); };
+}
 
 // One entry of the code table; text points to a string literal, so the views ErrorDescription
 // returns stay valid for the whole run.
@@ -158,6 +176,91 @@
 
 constexpr const char kHaltCaption[] = "Program halted.";
 
+void WriteHaltMessage(const std::string& shown) {
+  std::fprintf(stderr, "%s\n%s\n", kHaltCaption, shown.c_str());
+}
+
+void WriteWarning(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// True while ShowWarning is delivering; warnings raised meanwhile go to WaitingWarnings.
+bool warnings_showing = false;
+
+// Warnings raised while another one is being shown, oldest first.
+std::deque<std::string>& WaitingWarnings() {
+  static std::deque<std::string> waiting;
+  return waiting;
+}
+
+// Puts the waiting warnings on standard error when their turn at the hook will not come.
+void WriteWaitingWarnings() {
+  std::deque<std::string>& waiting = WaitingWarnings();
+  if (State().warning_mode == 2) {
+    for (const std::string& text : waiting) WriteWarning(text);
+  }
+  waiting.clear();
+}
+
+// Marks the scope in which warnings are delivered. The queue is empty at the end of that scope
+// unless the hook threw; what is left is then written out, and the next warning starts afresh.
+class WarningsShowing {
+ public:
+  WarningsShowing() { warnings_showing = true; }
+  ~WarningsShowing() {
+    warnings_showing = false;
+    WriteWaitingWarnings();
+  }
+  WarningsShowing(const WarningsShowing&) = delete;
+  WarningsShowing& operator=(const WarningsShowing&) = delete;
+};
+
+// Shows one warning by the mode and the hook in force now; the hook that showed the warning before
+// it may have changed either.
+void DeliverWarning(const std::string& text) {
+  const ReporterState& s = State();
+  if (s.warning_mode != 2) return;
+  if (s.warning_hook) {
+    const WarningHook hook = s.warning_hook;
+    hook(text);
+  } else {
+    WriteWarning(text);
+  }
+}
+
+// The halt whose message is being shown, kept for a second halt requested meanwhile. The stopping
+// flag cannot tell this, because it stays set when a halt hook throws.
+class RunningHalt {
+ public:
+  RunningHalt(int halt_code, const std::string& shown_text) : code(halt_code), shown(shown_text) {
+    current = this;
+  }
+  ~RunningHalt() { current = nullptr; }
+  RunningHalt(const RunningHalt&) = delete;
+  RunningHalt& operator=(const RunningHalt&) = delete;
+
+  const int code;
+  const std::string shown;
+
+  static const RunningHalt* current;
+};
+
+const RunningHalt* RunningHalt::current = nullptr;
+
+// Exits with the status that belongs to the code.
+[[noreturn]] void EndProcess(int code) {
+  WriteWaitingWarnings();
+  // std::_Exit neither flushes streams nor runs exit handlers, so both streams are flushed before
+  // it.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Records already written are in the system's hands; the stale header of an
+  // open table is recovered by the record-count repair at the next open.
+  // POSIX keeps 8 bits of the exit status.
+  int status = code & 0xFF;
+  // Example: code 1103 gives 1103 & 0xFF = 79; a code such as 256 would give 0, which is turned
+  // into 1 so a halt never exits with a success status.
+  std::_Exit(status == 0 ? 1 : status);
+}
+
 }  // namespace
 
 std::string_view ErrorDescription(int code) {
@@ -203,9 +306,12 @@
   if (!s.checking) return;
   // Once a halt has begun, reports made from the halt hook or during exit do nothing more.
   if (s.stopping) return;
-  // The handler gets every code, 0 included, and the stored text stays for it to fetch.
+  // The handler gets every code, 0 included, and the stored text stays for it to fetch. It is
+  // given a copy of that text, so fetching it, or a further report, leaves its argument alone.
   if (s.handler) {
-    s.handler(code, s.last_text);
+    const ErrorHandler handler = s.handler;
+    const std::string text = s.last_text;
+    handler(code, text);
     return;
   }
   // Without a handler, reporting 0 only resets the stored code, status and text.
@@ -225,29 +331,30 @@
   s.stopping = true;
   std::string shown = FullErrorText(code, detail);
   if (shown.size() > 255) shown.resize(255);
+  // A halt requested from the halt hook does not run the hook again. The first halt is the cause,
+  // so its code gives the exit status; its message may not have been read yet, so both are
+  // written.
+  if (RunningHalt::current != nullptr) {
+    WriteHaltMessage(RunningHalt::current->shown);
+    WriteHaltMessage(shown);
+    EndProcess(RunningHalt::current->code);
+  }
+  const RunningHalt halt(code, shown);
   if (s.halt_hook) {
-    s.halt_hook(kHaltCaption, shown);
+    const HaltHook hook = s.halt_hook;
+    hook(kHaltCaption, shown);
   } else {
-    std::fprintf(stderr, "%s\n%s\n", kHaltCaption, shown.c_str());
-  }
-  // std::_Exit neither flushes streams nor runs exit handlers, so both streams are flushed before
-  // it.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Records already written are in the system's hands; the stale header of an
-  // open table is recovered by the record-count repair at the next open.
-  // POSIX keeps 8 bits of the exit status.
-  int status = code & 0xFF;
-  // Example: code 1103 gives 1103 & 0xFF = 79; a code such as 256 would give 0, which is turned
-  // into 1 so a halt never exits with a success status.
-  std::_Exit(status == 0 ? 1 : status);
+    WriteHaltMessage(shown);
+  }
+  EndProcess(code);
 }
 
 int LastErrorCode() { return State().last_error; }
 void SetLastErrorCode(int code) { State().last_error = code; }
 int LastStatus() { return State().last_status; }
 
-// The stored text is swapped for an empty string, so a second fetch returns "".
+// The stored text is swapped for an empty string, so a second fetch returns "". A running error
+// handler may fetch it too; the detail it was given is a separate copy.
 std::string FetchLastErrorText() { return std::exchange(State().last_text, std::string()); }
 
 bool ErrorChecking() { return State().checking; }
@@ -260,20 +367,30 @@
 bool RaiseErrors() { return State().raise; }
 void SetRaiseErrors(bool on) { State().raise = on; }
 
-void SetErrorHandler(ErrorHandler handler) { State().handler = std::move(handler); }
-void SetHaltHook(HaltHook hook) { State().halt_hook = std::move(hook); }
+// Each of the three may be called from the very callback it replaces; the running one lives until
+// it returns.
+void SetErrorHandler(ErrorHandler handler) { State().handler = ShareCallback(std::move(handler)); }
+void SetHaltHook(HaltHook hook) { State().halt_hook = ShareCallback(std::move(hook)); }
 bool Stopping() { return State().stopping; }
 
-void SetWarningHook(WarningHook hook) { State().warning_hook = std::move(hook); }
+void SetWarningHook(WarningHook hook) { State().warning_hook = ShareCallback(std::move(hook)); }
 
 void ShowWarning(const std::string& text) {
-  ReporterState& s = State();
   // Every mode other than 2 keeps warnings silent, not only 1.
-  if (s.warning_mode != 2) return;
-  if (s.warning_hook) {
-    s.warning_hook(text);
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
+  if (State().warning_mode != 2) return;
+  // Raised from the warning hook: the call that runs the hook shows this one afterwards.
+  if (warnings_showing) {
+    WaitingWarnings().push_back(text);
+    return;
+  }
+  const WarningsShowing showing;
+  DeliverWarning(text);
+  // Showing a waiting warning may add more; they are taken in the order they were raised.
+  std::deque<std::string>& waiting = WaitingWarnings();
+  while (!waiting.empty()) {
+    const std::string next = std::move(waiting.front());
+    waiting.pop_front();
+    DeliverWarning(next);
   }
 }
 
